The sync benchmark reports one wall time per sync beside the request and byte counts. A slow row therefore does not show whether the time went to the emulators or to our own merging and local storage. For each measured sync, the table should also say how much of the wall time passed while at least one request was under way, in a column right after the total time. Requests that overlap must not be counted twice, so the figure can be compared with the total. The existing figures and the exit status stay as they are.

Each row of the table comes from a Figure, and its only time is ms, the difference between end and start around the awaited syncAll. That span mixes two very different costs: waiting for the emulators to answer, and the work this program does itself, such as merging records and writing local stores. The request count and the byte counts hint at the first cost but do not measure it. Someone who sees a slow row cannot tell from the output which side to work on.

CountingTransport is the natural place to measure this. Its send already awaits HttpTransport::send for the real request and keeps public counters that measure resets before each sync and reads afterwards. AuthSession and DocumentClient both go through the transport's send, so token traffic during a sync is included, just as it already is in the request count. Timing anywhere higher up would mean changing the sync code, which this benchmark should only observe.

The simplest approach would be to time every send and add the durations up. That is right only while requests run strictly one after another. send is a coroutine, so a second call can start while the first is suspended, and a plain sum could then exceed the wall time of the whole sync. I don't want the figure to depend on how the sync happens to order its requests. Instead I keep a count of requests under way. The clock starts when that count leaves zero, and the elapsed span is added when it returns to zero.

Take two overlapping requests, one from 0 to 40 ms and one from 10 to 60 ms. Today the row shows 2 requests and the total time, and nothing about the waiting. A plain sum would give 40 plus 50, so 90 ms, although only 60 ms have passed. With the in-flight count, the clock starts at 0, the end of the first request leaves one under way, and the end of the second adds 60 ms. If the requests run from 0 to 40 ms and from 50 to 70 ms instead, the result is 40 plus 20, again 60 ms, and the 10 ms gap between them is left out as local time.

The figure needs an honest description. It is the time with a request under way, not pure network time: it includes what the base send does before it suspends, and any local work that runs while another request is pending. The rest of the wall time is then time in which no request was pending at all, which is the part that faster servers cannot shorten. I say "under way" in the comments and head the column "In requests" for that reason.

reset has to clear the accumulated span together with the counters, otherwise each row would carry the time of the rows before it. I leave the in-flight count alone there, because clearing it with a request pending would drive it negative later. In practice it should be zero at that point, since measure blocks until syncAll has finished. A request that fails needs no special handling: HttpTransport reports HTTP and network failures in the response instead of throwing, so the count comes down on that path as well, and a timed-out request rightly shows up as waiting.

The new value goes into Figure directly after ms, and since measure fills the aggregate by position, its return has to supply it in the same place. The printed header, the separator row and the row format each need one more column. The later columns move one position to the right, which matters to anyone who reads the table by column number; I accept that because the two times belong side by side. The loop that looks for "no-change" rows reads only what and writes, so the exit status is unaffected. The comment at the top of the file lists what is measured, so it has to mention the new figure, and I name the writes there too, because the table already prints them.

A check should pin down the two interleavings above, plus two simple bounds: a sync with no requests gives 0 ms, and the new figure stays at or below the row's total time as long as its requests start and end inside the sync. The steady clock is used for both times, so they are directly comparable.

@@ -4,7 +4,8 @@
 // changes starts the margin before the previous read, which still covers the uploads), a sync
 // without changes, the first sync of a second, empty device (all downloads) and its no-change sync,
 // the second device's sync after the first changed one memo, and the first sync after a restart (a
-// full read): wall time, requests, bytes sent and received. Needs the emulators' environment
+// full read): wall time, the part of it with a request under way, requests, writes, bytes sent and
+// received. Needs the emulators' environment
 // (export $(scripts/cloud-emulators.sh start)); prints a Markdown table. Takes a few minutes: it waits
 // out the read margin (FirestoreSyncService::kStampMarginMicros) once.
 #include <qcoro/qcorotask.h>
@@ -64,17 +65,34 @@
         // Writes: batches, single merge writes and deletes (reads of collections may be POSTs too).
         if (request.url.path().endsWith(":commit") || request.method == "PATCH" || request.method == "DELETE")
             ++writes;
-        // The base class carries out the real request to the emulator.
+        // The clock runs while at least one request is under way: it starts with the first and stops
+        // when none is left, so time that overlapping requests share counts once.
+        if (inFlight++ == 0)
+            underWaySince = std::chrono::steady_clock::now();
+        // The base class carries out the real request to the emulator. It reports failures in the
+        // response instead of throwing, so the count below always comes down again.
         HttpResponse response = co_await HttpTransport::send(std::move(request));
+        if (--inFlight == 0)
+            underWay += std::chrono::steady_clock::now() - underWaySince;
         received += response.body.size();
         co_return response;
     }
     // Called by measure before each sync, so every Figure holds the counts of that one sync alone.
-    void reset() { requests = writes = 0, sent = received = 0; }
+    // inFlight is not a count of the sync but the present state, so it stays.
+    void reset() {
+        requests = writes = 0, sent = received = 0;
+        underWay = {};
+    }
     int requests = 0;
     int writes = 0;
     qint64 sent = 0;
     qint64 received = 0;
+    // Wall time with a request under way. It includes local work done while a request was pending.
+    std::chrono::steady_clock::duration underWay{};
+
+private:
+    int inFlight = 0;
+    std::chrono::steady_clock::time_point underWaySince;
 };
 
 // JWT segments use the URL-safe alphabet with no '=' padding.
@@ -212,6 +230,8 @@
 struct Figure {
     const char* what;
     double ms;
+    // The part of ms during which at least one request was under way; the rest is local work.
+    double requestMs;
     int requests;
     int writes;
     qint64 sent;
@@ -233,6 +253,7 @@
     const auto end = std::chrono::steady_clock::now();
     return Figure{what,
                   std::chrono::duration<double, std::milli>(end - start).count(),
+                  std::chrono::duration<double, std::milli>(device.transport.underWay).count(),
                   device.transport.requests,
                   device.transport.writes,
                   device.transport.sent,
@@ -336,10 +357,12 @@
     std::filesystem::remove_all(folder, ec);
 
     std::printf(
-        "| Sync | Time | Requests | Writes | Sent | Received | Result |\n|---|---|---|---|---|---|---|\n");
+        "| Sync | Time | In requests | Requests | Writes | Sent | Received | Result |\n"
+        "|---|---|---|---|---|---|---|---|\n");
     for (const Figure& f : figures)
-        std::printf("| %s | %.0f ms | %d | %d | %.1f KB | %.1f KB | %s |\n", f.what, f.ms, f.requests,
-                    f.writes, f.sent / 1024.0, f.received / 1024.0, f.ok ? "ok" : "failed");
+        std::printf("| %s | %.0f ms | %.0f ms | %d | %d | %.1f KB | %.1f KB | %s |\n", f.what, f.ms,
+                    f.requestMs, f.requests, f.writes, f.sent / 1024.0, f.received / 1024.0,
+                    f.ok ? "ok" : "failed");
     // Any row whose label contains "no-change" must show zero writes; otherwise the exit status
     // becomes 1.
     for (const Figure& f : figures)
